When sound goes to a real device, a playing source's loudness and pan are fixed for each mixed block and jump at the start of the next. Muting, changing the volume or moving a source past the listener therefore puts a step into the waveform, heard as a click or a rough edge. Such changes should glide across the block when a device plays, both in the stereo mix and in the output samples the game reads. A source that starts afresh should still begin at its proper level at once. Without a device, results must stay exactly as they are.

The mixer works in blocks. For each playing source, `render` fills `m_mono` from the voices at `src.volume * v.volumeScale`, then works out one `gain` and one `pan`, and multiplies the whole block by the resulting `left` and `right`. Each of these factors is a constant within the block. Nothing in `render` knows what the factors were in the block before, so any change between two blocks lands entirely on the first frame of the new one.

That is harmless in a single buffer, but the device plays the blocks as one continuous stream. A factor that changes from one value to another between two adjacent samples is a discontinuity, and the ear hears it as a click. A source that moves steadily gets a small step at every block border, which sounds like roughness rather than one click. The roll-off, the pan, the master volume, the source's volume and the mute flag all reach the output this way, so they share one cause.

Take a voice whose samples are all 1, a volume and gain of 1, no pan, and a block of 4 frames to keep the numbers small. If the game sets `mute` between two blocks, the stream now reads 1, 1, 1, 1 and then 0, 0, 0, 0. With a level that moves evenly over the block and arrives on its last frame, the second block reads 0.75, 0.5, 0.25, 0. In a block of 500 frames the same mute takes steps of 0.002 per frame.

Pan behaves alike. A source at full gain that goes from pan -0.5 to pan 0.5 has a left factor of 1 and a right factor of 0.5 before, and the reverse after. At present both sides jump by 0.5 at the border. With the glide, four frames give 0.875, 0.75, 0.625, 0.5 on the left and 0.625, 0.75, 0.875, 1 on the right.

So I need two things: the levels a source ended the last block at, and a way to interpolate from them to the new ones. For the first, `Levels` holds the volume, the gain without pan, and the left and right factors, and `levelsOf` computes them with the same expressions that `render` uses today. Splitting this out means the targets are known before the voices are rendered, which the volume needs, because it is applied voice by voice inside `renderVoice`.

For the interpolation I use a small `Ramp` with a start value and a step per frame. When both ends are equal the step is 0 and `at` returns the start value exactly. That matters, because the multiplications keep their order, so a source whose levels do not change gets the same samples as today, not merely similar ones. The division by `frames` is safe, since `mixInto` returns early when `frames <= 0`, and `advance` has the same kind of guard.

I considered smoothing the summed stereo buffer instead, which would need no memory per source. It would be wrong: a low-pass over the mix dulls every sharp sound, and it cannot tell a drum hit from a volume step. The step comes from the factors, so the factors are what should move gradually.

The memory belongs in `Device`. Only a device has a stream that runs on from one block to the next, and the struct is defined in this source file, so the class declaration keeps its shape. Without a device, `from` is simply `to`, and every ramp is flat. The tests call `mixInto` and `advance` directly, probably on a system built without a device, and they expect a level to apply from the first frame. Gliding there would alter their results for no audible benefit.

Keying the levels by `AudioSource` pointer raises the question of stale entries. I keep two maps: `render` reads from `last` and writes to `present`, and the end of the block swaps them and clears the older one. A source with no voices returns from `render` before it writes anything, so it is forgotten after one block, as is a source that has been destroyed. The stored pointers serve only as keys and are not dereferenced, so a dead one does no harm during the block in which it lingers.

A fresh start needs its own rule. Suppose a source is faded to volume 0, stopped, set back to volume 1 and played again, all before the next block. Its old entry is still in `last`, and a glide from 0 would soften the attack of the new sound. The same happens to a pooled source that is moved and replayed right after its voice ended. I therefore glide only when at least one voice of the source has a `position` above 0, meaning that something already audible continues. Otherwise the new levels apply at once. This check has to run before the voices are advanced, and `startOf` is called ahead of that loop.

That rule has two small consequences that I accept. If a one-shot joins a voice that is still ringing, both follow the glide, because continuity of the ringing voice matters more than a slightly softer start. And a lone looping voice that wraps to exactly position 0 at a block border counts as new, so a level change in that very block still jumps. This coincidence is rare, and telling the two cases apart would need a marker on the voice itself.

I let the glide span the whole block instead of a fixed number of frames. For a moving source this gives a continuous line through the block values, whereas a short ramp followed by a flat part would turn each block into a bend and a plateau. The cost is that a long block gives a long glide, but the block length is bounded by how far ahead the queue is filled, so a mute still takes effect quickly.

A paused listener keeps its present behaviour: `mixInto` returns before any source is rendered, the voices stand still, and the maps are left alone. After the pause the sources continue from the levels they last had. The recorded output samples follow the same gain ramp as the mix, because they stand for what the source sent out, and they still carry no pan. On a device, a game that reads them therefore sees the glide too.

The comment on muting has to move with the computation and must no longer say that the voices have already moved on, since the levels now come first. The introductory comment should mention the glide, because it describes how the blocks reach the device. The sentence about the far side fading stays true of the target levels and goes with them.

A test should pin down that, without a device, a volume change between two `mixInto` calls applies in full from the first frame of the second. On a system with a device, which probably needs SDL's dummy audio driver in a test environment, two calls with a mute in between should start just under the old level, fall evenly and end at approximately 0. Stopping and replaying at another volume between two calls should give the new level from the first frame.

@@ -3,13 +3,16 @@
  * up the SDL queue: mixInto clears the buffer and render adds each source to it, so playback keeps
  * pace with what the device has used up. With none, advance moves positions by elapsed time and
  * calls render without an output buffer for sources whose samples are read. Voices stand still in
- * both cases while the listener is paused.
+ * both cases while the listener is paused. The device plays the blocks as one stream, so there a
+ * source's volume, gain and pan slide from the values of its last block to the new ones; without
+ * a device they apply to the whole block at once.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioListener.h"
@@ -26,9 +29,21 @@
 
 constexpr double kQueueAhead = 0.07;  // seconds queued on the device: a few frames, little delay
 
-// Adds a voice's samples, resampled by `step` clip samples per output frame, into mono; false once it
-// has ended.
-bool renderVoice(AudioSource::Voice& v, double step, bool loop, float gain, float* mono, int frames) {
+// A level that moves evenly over a block of `frames` (at least 1) and arrives with the last one: from
+// 1 to 0 in 4 frames gives 0.75, 0.5, 0.25, 0. Equal ends give exactly that value throughout.
+class Ramp {
+public:
+    Ramp(float from, float to, int frames) : m_from(from), m_step((to - from) / static_cast<float>(frames)) {}
+    float at(int frame) const { return m_from + m_step * static_cast<float>(frame + 1); }
+
+private:
+    float m_from;
+    float m_step;
+};
+
+// Adds a voice's samples, resampled by `step` clip samples per output frame and scaled by the gain of
+// each frame, into mono; false once it has ended.
+bool renderVoice(AudioSource::Voice& v, double step, bool loop, const Ramp& gain, float* mono, int frames) {
     const std::vector<float>& s = v.clip->samples();
     const double n = static_cast<double>(s.size());
     for (int i = 0; i < frames; ++i) {
@@ -42,7 +57,7 @@
         // last one, so the index stays in range.
         const std::size_t b = a + 1 < s.size() ? a + 1 : (loop ? 0 : a);
         const float f = static_cast<float>(v.position - static_cast<double>(a));
-        mono[i] += (s[a] + (s[b] - s[a]) * f) * gain;
+        mono[i] += (s[a] + (s[b] - s[a]) * f) * gain.at(i);
         v.position += step;
         if (loop && v.position >= n) v.position = std::fmod(v.position, n);
     }
@@ -69,10 +84,61 @@
     return Mathf::clamp(src.pitch, 0.0f, 3.0f) * static_cast<double>(v.clip->sampleRate()) / AudioSystem::kOutputRate;
 }
 
+// How loud a source is. The volume goes into each voice with the voice's own scale; the gain is the
+// rest (mute, master volume, roll-off), and left and right are that gain with the pan applied.
+struct Levels {
+    float volume = 0.0f;
+    float gain = 0.0f;
+    float left = 0.0f, right = 0.0f;
+};
+
+// The levels a source should have now.
+Levels levelsOf(const AudioSource& src) {
+    const AudioListener* listener = AudioListener::current();
+    // Muting only zeroes the gain: render still moves the voices on, so unmuting picks up further
+    // along.
+    float gain = src.mute ? 0.0f : (src.ignoreListenerVolume ? 1.0f : AudioListener::volume());
+    float pan = 0.0f;
+    if (listener && src.spatialBlend > 0.0f) {
+        const Vector3 d = src.transform().position() - listener->transform().position();
+        gain *= src.rolloffAt(d.magnitude());
+        // At the same spot there is no direction to normalize, so pan stays 0.
+        if (d.sqrMagnitude() > 1e-8f)
+            pan = Vector3::dot(d.normalized(), listener->transform().right()) * Mathf::clamp01(src.spatialBlend);
+    }
+    // Balance: the far side fades, the near side stays at full. With pan 0.5 the left side gets half
+    // the gain and the right side all of it.
+    return {src.volume, gain, gain * std::min(1.0f, 1.0f - pan), gain * std::min(1.0f, 1.0f + pan)};
+}
+
 }  // namespace
 
 struct AudioSystem::Device {
     SDL_AudioDeviceID id = 0;
+    // The levels at which each source ended the last block, and those for the block being mixed.
+    // The pointers are keys only and never followed, as a source may be gone by the next block.
+    std::unordered_map<const AudioSource*, Levels> last, present;
+
+    // The levels from which the source slides to `target` in this block. Called before its voices
+    // move on.
+    Levels startOf(AudioSource& src, const Levels& target) {
+        present[&src] = target;
+        const auto it = last.find(&src);
+        if (it == last.end()) return target;
+        // When every voice is still at its beginning, nothing heard before goes on, and sliding
+        // would only blunt the attack of the new sound.
+        const auto& voices = src.voices();
+        const bool goesOn = std::any_of(voices.begin(), voices.end(),
+                                        [](const AudioSource::Voice& v) { return v.position > 0.0; });
+        return goesOn ? it->second : target;
+    }
+
+    // Sources that were not rendered in this block are forgotten here.
+    void endBlock() {
+        last.swap(present);
+        present.clear();
+    }
+
     // The device is closed before the subsystem it runs on. A Device exists only once opening has
     // succeeded; the constructor gives the subsystem back itself when it fails.
     ~Device() {
@@ -125,6 +191,8 @@
     std::fill(out, out + static_cast<std::size_t>(frames) * 2, 0.0f);
     if (frames <= 0 || AudioListener::paused()) return;
     for (AudioSource* src : AudioSource::all()) render(*src, frames, out);
+    // Not reached while paused, so sources go on from the levels they had before the pause.
+    if (m_device) m_device->endBlock();
 }
 
 void AudioSystem::advance(int frames) {
@@ -145,36 +213,27 @@
     auto& voices = src.voices();
     if (voices.empty()) return;
     m_mono.assign(static_cast<std::size_t>(frames), 0.0f);
+    const Levels to = levelsOf(src);
+    // Only a device joins the blocks into one stream, where a jump between two of them would click.
+    const Levels from = out && m_device ? m_device->startOf(src, to) : to;
     for (AudioSource::Voice& v : voices) {
         const bool loop = !v.oneShot && src.loop;
-        if (!renderVoice(v, stepOf(src, v), loop, src.volume * v.volumeScale, m_mono.data(), frames)) v.clip.reset();
+        const Ramp volume(from.volume * v.volumeScale, to.volume * v.volumeScale, frames);
+        if (!renderVoice(v, stepOf(src, v), loop, volume, m_mono.data(), frames)) v.clip.reset();
     }
     std::erase_if(voices, [](const AudioSource::Voice& v) { return !v.clip; });
 
-    const AudioListener* listener = AudioListener::current();
-    // Muting only zeroes the gain: the voices have already moved on above, so unmuting picks up
-    // further along.
-    float gain = src.mute ? 0.0f : (src.ignoreListenerVolume ? 1.0f : AudioListener::volume());
-    float pan = 0.0f;
-    if (listener && src.spatialBlend > 0.0f) {
-        const Vector3 d = src.transform().position() - listener->transform().position();
-        gain *= src.rolloffAt(d.magnitude());
-        // At the same spot there is no direction to normalize, so pan stays 0.
-        if (d.sqrMagnitude() > 1e-8f)
-            pan = Vector3::dot(d.normalized(), listener->transform().right()) * Mathf::clamp01(src.spatialBlend);
-    }
-    // With pan 0.5 the left side gets half the gain and the right side all of it.
     if (out) {
-        // Balance: the far side fades, the near side stays at full.
-        const float left = gain * std::min(1.0f, 1.0f - pan), right = gain * std::min(1.0f, 1.0f + pan);
+        const Ramp left(from.left, to.left, frames), right(from.right, to.right, frames);
         for (int i = 0; i < frames; ++i) {
-            out[2 * i] += m_mono[static_cast<std::size_t>(i)] * left;
-            out[2 * i + 1] += m_mono[static_cast<std::size_t>(i)] * right;
+            out[2 * i] += m_mono[static_cast<std::size_t>(i)] * left.at(i);
+            out[2 * i + 1] += m_mono[static_cast<std::size_t>(i)] * right.at(i);
         }
     }
     // Done after the stereo mix, whose left and right already include the gain. The recorded
-    // samples thus carry the gain but not the pan.
-    for (float& s : m_mono) s *= gain;
+    // samples thus carry the gain, sliding as in the mix, but not the pan.
+    const Ramp gain(from.gain, to.gain, frames);
+    for (int i = 0; i < frames; ++i) m_mono[static_cast<std::size_t>(i)] *= gain.at(i);
     src.recordOutput(m_mono.data(), frames);
 }
 
